The resize fuzzer promises that every invariant holds after each resize on either screen, but a resize of the hidden screen is deferred until that screen is shown, and nothing is checked at that point. An input that ends earlier never runs the deferred resize. The "selection" it carries is also just one tracked pin in column 0. Check the screens once a deferred resize is applied, including at the end of an input, verify that screens end up at the terminal's size, and carry real selections. Existing inputs should keep their byte layout.

The opening comment says that every invariant must hold after each resize, with a selection carried along, on either screen. The loop body keeps that promise only for work that `resize` and `deccolm` do before they return. Both cases call `abortIfBroken` and `checkBudget` straight after the call, and then the loop moves on.

That is not enough, because `Screen` has `resizeDeferred`: a screen that is not shown keeps its resize until `applyDeferredResize` runs, before it is shown or read again. So when the alternate screen is up and op 5 runs, the primary screen probably still has its old pages when the checks walk it. The rewrap of the scrollback, the expensive and interesting part, happens later, inside a screen switch.

Op 7 makes that switch and checks nothing afterwards. Take the bytes 7, 4, then op 5 with its two arguments, then 7, 1. The argument 4 gives mode 1 with the enable bit set, so the alternate screen is shown, and the argument 1 gives mode 1 disabled, so the primary screen comes back. With the present lines the last pair applies the deferred resize and goes straight to `break`. With the new lines op 7 sees that a resize was pending before the switch and is not pending after it, and runs the full set of checks.

If the same input stops before the bytes 7, 1, the present code only untracks its pin and calls `endInput`. Nothing in the loop has shown the primary screen again, so its resize has not been exercised by any step of the input. I make the end of the input show the hidden screen whenever a resize is still pending, and check there as well. The pin must be untracked after that switch, not before it, so that it is carried through the last rewrap too.

For that final step I considered `primaryScreen()`, which applies what the primary screen was left with. It covers only one direction, though: the alternate screen can be the hidden one just as well. Calling `switchScreen` with the key that is not active handles both, and it takes the same path as a program that changes screens.

Once a deferred resize is checked at all, there is an obvious property that the budget check does not state: a screen that waits for no resize has the terminal's size. `checkSizes` compares the `cols()` and `rows()` of each page list with those of the terminal and skips a screen whose `resizeDeferredPending()` is true. This would catch a deferral that is forgotten, or two deferred sizes merged into the wrong one, even when the resulting list is perfectly well formed.

The size comparison needs care with failures. The present lines discard the results of `resize` and `deccolm`, and an error there may leave one screen resized and the other not. I therefore keep a `sized` flag that goes false on the first failure and disables only the size comparison for the rest of that input. The structural and budget checks still run after a failure. A deferred resize that fails on the switch stays pending, according to the contract of `applyDeferredResize`, so `checkSizes` skips that screen without further help.

I don't want to run the checks on every op 7. A switch with nothing deferred resizes nothing, and an input has up to 256 steps, so walking the rows each time would cost time for no gain here. Asking for a pending resize before the switch and none after it limits the extra walk to the switch that really applied one. The number of resizes an input may ask for stays under `kMaxResizes`, since the final switch only carries out one that was already counted.

The second weakness is op 10. Its comment speaks of a selection end, but it tracks one plain pin at column 0 and never calls `Screen::select`. The screen's own selection, with its two tracked ends, is therefore never set by this case. Column 0 is also the tamest position for a rewrap, because a cut to a narrower width never has to move such a pin sideways.

I keep the plain pin, since it is cheap and independent of the selection, and rename it so the two are not confused. Beside it the case now sets a real selection with the screen's own builders: the word at the pin, the line at the pin, everything, or none. Using `selectWord`, `selectLine` and `selectAll` means the ends are ones the program itself produces. A builder that finds nothing returns nothing, and `select` then clears the previous selection, which is a fair state to fuzz as well.

The choice could come from a new opcode or an extra argument byte, but either would shift the meaning of every saved input that follows such a step. The dispatch uses only `op % 12`, so the quotient of the op byte is free. `op / 12 % 4` picks the form of the selection and `op / 48` the column, reduced by the list's width. Case 10 still consumes exactly one argument byte.

For example, on a list of seven columns and 20 rows, the op bytes 22 and 82 both reach case 10, and with an argument of 128 both currently pin column 0 of row 10. Under the new lines 22 still pins column 0 and selects the word there, while 82 pins column 1 and selects the line. The op byte 10 itself gives column 0 and no selection, which matches the pin of today.

A selection owns tracked pins, so both screens clear theirs before `endInput`, just as the plain pin is untracked there. Whether `endInput` counts leftover pins still has to be checked, but clearing them is right either way. `screens().get` returns null for an alternate screen that was never created, so the loop tests for that.

What the test should pin down after this is narrow: after any resize takes effect, whether at once or on a later switch, the terminal is intact, the lists are within budget and the sizes agree. I do not compare the selected text before and after. Cuts without reflow and dropped scrollback legitimately change it, and an oracle for that would have to model the rewrap. The general walk in `abortIfBroken` probably covers the tracked pins themselves, so I leave their positions to it.

@@ -1,9 +1,13 @@
 // Fuzzes resizing: a terminal with the smallest scrollback budget takes text (wide
 // characters, clusters, styles, hyperlinks, soft wraps, prompt marks) and is resized with
 // and without reflow, to widths from one column to 300, by DECCOLM and on either
-// screen, with a saved cursor, a selection and a scrolled viewport to carry along. Wide
-// rows take many pages, so resizes drop the oldest scrollback to keep the budget. Every
-// invariant must hold after each resize, and the list must be within its budget.
+// screen, with a saved cursor, a selection, a tracked pin and a scrolled viewport to carry
+// along. Wide rows take many pages, so resizes drop the oldest scrollback to keep the
+// budget. Every invariant must hold after each resize, the list must be within its budget
+// and a screen that waits for no resize must have the terminal's size.
+//
+// The screen that is not shown defers its resize until it is shown: the checks run again
+// on the switch that applies it, and an input that ends before that makes the switch.
 //
 // An input makes at most kMaxResizes resizes: each one rewrites every row into new pages,
 // and two already take text to a narrow width and back (wrapping and unwrapping it)
@@ -44,6 +48,37 @@
   }
 }
 
+// Whether a screen keeps a resize until it is shown.
+bool resizePending(const Terminal& t) {
+  for (auto key : {ScreenSet::Key::primary, ScreenSet::Key::alternate}) {
+    const Screen* s = t.screens().get(key);
+    if (s != nullptr && s->resizeDeferredPending()) return true;
+  }
+  return false;
+}
+
+// Aborts when a screen that waits for no resize has another size than the terminal.
+void checkSizes(const Terminal& t) {
+  for (auto key : {ScreenSet::Key::primary, ScreenSet::Key::alternate}) {
+    const Screen* s = t.screens().get(key);
+    if (s == nullptr || s->resizeDeferredPending()) continue;
+    const page::PageList& l = s->pages();
+    if (l.cols() == t.cols() && l.rows() == t.rows()) continue;
+    std::fprintf(stderr, "%s screen is %dx%d in a terminal of %dx%d after a resize\n",
+                 key == ScreenSet::Key::primary ? "primary" : "alternate", l.cols(), l.rows(),
+                 t.cols(), t.rows());
+    std::abort();
+  }
+}
+
+// The checks after a resize was made, at once or by the switch that applied it. `sized`:
+// no resize failed so far (a failed one may leave the screens at different sizes).
+void checkResized(Terminal& t, uint8_t op, bool sized) {
+  testing::abortIfBroken(t, op, testing::Depth::used_rows);
+  checkBudget(t);
+  if (sized) checkSizes(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,9 @@
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   unsigned steps = 0;
   unsigned resizes = 0;
-  page::PageList::Pin* selection = nullptr;
-  page::PageList* selection_list = nullptr;
+  bool sized = true;  // no resize failed so far
+  page::PageList::Pin* pin = nullptr;
+  page::PageList* pin_list = nullptr;
   while (i < size && steps++ < 256) {
     const uint8_t op = next();
     switch (op % 12) {
@@ -78,22 +114,22 @@
         (void)t.setMode(ansi::Mode::wraparound, (arg & 0x80) == 0);
         const uint16_t cols = kWidths[(arg & 0x7F) % std::size(kWidths)];
         const auto rows = static_cast<uint16_t>(1 + next() % 8);
-        (void)t.resize(cols, rows);
-        testing::abortIfBroken(t, 5, testing::Depth::used_rows);
-        checkBudget(t);
+        if (!t.resize(cols, rows)) sized = false;
+        checkResized(t, 5, sized);
         break;
       }
       case 6: {
         if (resizes++ >= kMaxResizes) break;
         (void)t.setMode(ansi::Mode::enable_mode_3, true);
-        (void)t.deccolm((next() & 1) != 0);
-        testing::abortIfBroken(t, 6, testing::Depth::used_rows);
-        checkBudget(t);
+        if (!t.deccolm((next() & 1) != 0)) sized = false;
+        checkResized(t, 6, sized);
         break;
       }
       case 7: {
         const uint8_t arg = next();
+        const bool pending = resizePending(t);
         (void)t.switchScreenMode(static_cast<Terminal::AltScreenMode>(arg % 3), (arg & 4) != 0);
+        if (pending && !resizePending(t)) checkResized(t, 7, sized);
         break;
       }
       case 8: {
@@ -123,17 +159,28 @@
         break;
       }
       case 10: {
-        // A selection end somewhere in the list, carried through what follows.
-        if (selection) selection_list->untrackPin(selection);
-        selection = nullptr;
-        page::PageList& l = t.screen().pages();
+        // A tracked pin somewhere in the list and a selection of the word or the line there,
+        // of everything or of nothing, carried through what follows. The column and the kind
+        // of selection come from the rest of the op byte.
+        if (pin) pin_list->untrackPin(pin);
+        pin = nullptr;
+        Screen& s = t.screen();
+        page::PageList& l = s.pages();
+        const auto x = static_cast<uint16_t>(op / 48 % l.cols());
         const auto y = static_cast<uint32_t>(next() * l.totalRows() / 256);
-        if (auto p = l.pin(page::Point::screen(0, y))) {
-          if (auto tracked = l.trackPin(*p)) {
-            selection = *tracked;
-            selection_list = &l;
-          }
+        const auto p = l.pin(page::Point::screen(x, y));
+        if (!p) break;
+        if (auto tracked = l.trackPin(*p)) {
+          pin = *tracked;
+          pin_list = &l;
         }
+        Screen::SelectLine line;
+        line.pin = *p;
+        const int kind = op / 12 % 4;
+        (void)s.select(kind == 1   ? s.selectWord(*p)
+                       : kind == 2 ? s.selectLine(line)
+                       : kind == 3 ? s.selectAll()
+                                   : std::nullopt);
         break;
       }
       case 11:
@@ -141,8 +188,18 @@
         break;
     }
   }
-  // The selection stays on the screen it was made on; both screens live until the reset.
-  if (selection) selection_list->untrackPin(selection);
+  // A resize still deferred is applied by showing the screen that keeps it.
+  if (resizePending(t)) {
+    (void)t.switchScreen(t.isAlternateActive() ? ScreenSet::Key::primary
+                                               : ScreenSet::Key::alternate);
+    checkResized(t, 7, sized);
+  }
+  // The pin and the selections stay on the screens they were made on; both screens live
+  // until the reset.
+  if (pin) pin_list->untrackPin(pin);
+  for (auto key : {ScreenSet::Key::primary, ScreenSet::Key::alternate}) {
+    if (Screen* s = t.screens().get(key)) s->clearSelection();
+  }
   testing::endInput(t);
   return 0;
 }
